When the back end receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The worker is never told to quit, so a call in progress is simply dropped. We want these signals to end the session the way lost standard output does, through the normal shutdown. A repeated signal must not cut that shutdown short. The parent process should still see that the signal ended us, as it does today. A signal that was already ignored when we started, as under nohup, should stay ignored.

The program has an ordered shutdown: it sends `voice_call::Quit` to the worker, closes the command sender, joins the worker and the publisher, and then releases the runtime, the identity and the lock. Losing standard output leads there, because the `on_output_lost` handler calls `set_quitting()` and wakes the line receiver. A termination signal does not. No handler is set up for SIGTERM, SIGINT or SIGHUP, so their default action kills the process and the shutdown never runs.

This matters most during a call. The kernel drops the instance lock by itself, so the lock is no concern. The other side of the call, however, probably learns nothing until some timeout expires, because the worker never receives `Quit`. Logging out of the desktop or pressing Ctrl-C in a terminal is an ordinary way to stop a program, and it deserves the same ending as a front end that goes away.

The wake-up already exists in the right form. `line_receiver.interrupter()` returns a function that any thread may call, and it makes `receive()` return none. It takes a mutex, though, so it must not run inside a raw signal handler. Something has to carry the signal from handler context to an ordinary thread first.

One candidate is to block the signals in every thread and call `sigwait` on a dedicated thread. I reject it because a blocked mask survives `exec`. The keyring is reached through secret-tool under timeout, and a child that starts with SIGTERM blocked would not react when timeout sends that signal. Caught signals, by contrast, return to their default action on `exec`. `asio::signal_set` catches signals and runs its completion on the runtime's pool, which already exists here, so it needs no extra thread.

I create the set right after the runtime, inside the same `try`. If Asio cannot set it up, the failure then takes the existing path: release the lock and report a fatal event. It also means the signals are caught before the worker starts. Asio queues a signal that arrives before `async_wait` is called, so one that lands between those two points is handled as soon as the wait begins.

Two details belong to the registration. First, a parent may have left a signal ignored on purpose, as nohup does with SIGHUP, and registering it would undo that choice. I therefore query the current action and skip the signal if it is `SIG_IGN`. Second, Asio's handler may be installed without `SA_RESTART`, in which case a blocking call in some thread could fail with EINTR. I have not checked that every such call copes with that, so I add the flag to the installed action after registering.

The output-lost handler and the signal handler need the same two steps, so I put these into one `end_session` function object that both use. The signal handler also stores the signal number in an atomic before it ends the session. If the wait is cancelled, its error code is set and the handler returns without doing anything. The comment on `command_loop` says that it runs until input ends, which is too narrow once a signal can stop it, so I widen it.

At shutdown the set stays registered until the worker and the publisher are joined. Only one wait is started, so a second signal in that period has no effect. The cost is that a stuck shutdown needs SIGKILL, and I accept that because an impatient second SIGTERM would otherwise defeat the purpose. The set must be destroyed before the runtime whose executor it uses. Destroying it also gives the signals their default action back.

For the exit status, returning 0 after a signal would be simpler, but a parent that waits for us sees death by signal today. Raising the stored signal again, after the flush and with the default action restored, keeps that result. Take SIGTERM during a call: at present the process dies at once and `waitpid` reports SIGTERM. Afterwards `stop_signal` holds 15, `Quit` is sent, both threads are joined, and `waitpid` still reports SIGTERM. If input simply ends, `stop_signal` remains 0 and the process leaves through `std::_Exit(0)` as it does now.

A test should start the program, wait for its identity event and a state event, send SIGTERM, and check that the process ends by that signal only after the worker has handled `Quit`. The same check fits SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and confirm that it still answers a command. A third should close standard input without any signal and expect status 0. A command that is being dispatched when the signal arrives probably finishes first, so a test should allow some time for that.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <asio.hpp>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,7 +31,24 @@
   return 1;
 }
 
-// Main thread, after start-up: one command at a time until input ends.
+// Catches the signals that ask the program to stop. One that was ignored when
+// we were started (SIGHUP under nohup) stays ignored.
+void add_stop_signals(asio::signal_set& signals) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    signals.add(number);
+    // A blocking call that the signal interrupts, in any thread, is restarted
+    // where the system can do so.
+    ::sigaction(number, nullptr, &action);
+    action.sa_flags |= SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Main thread, after start-up: one command at a time until input ends or the
+// session is told to stop.
 void command_loop(ipc_input::LineReceiver& lines, DispatchContext& context) {
   for (;;) {
     auto line = lines.receive();
@@ -63,8 +82,11 @@
       {"event", "identity"}, {"installation", identity->installation_id()}, {"build", platform::build_label}});
 
   std::optional<platform::Runtime> runtime;
+  std::optional<asio::signal_set> signals;  // uses the runtime: must go before it
   try {
     runtime.emplace(0, "main-runtime");
+    signals.emplace(runtime->executor());
+    add_stop_signals(*signals);
   } catch (const std::exception& e) {
     lock->release();
     return fatal(e.what());
@@ -78,10 +100,18 @@
   std::thread publisher = start_publisher(view);
 
   auto [line_sender, line_receiver] = platform::make_channel<std::string>();
-  // Losing standard output ends the session like the end of input does.
-  platform::on_output_lost([wake = line_receiver.interrupter()] {
+  // Losing standard output ends the session like the end of input does, and
+  // so does a stop signal, whose number is kept for the way out.
+  auto end_session = [wake = line_receiver.interrupter()] {
     platform::set_quitting();
     wake();
+  };
+  platform::on_output_lost(end_session);
+  std::atomic<int> stop_signal{0};
+  signals->async_wait([&stop_signal, end_session](const asio::error_code& failure, int number) {
+    if (failure) return;
+    stop_signal.store(number);
+    end_session();
   });
   std::thread([lines = std::move(line_sender), commands = command_sender]() mutable {
     ::pthread_setname_np(::pthread_self(), "stdin-reader");
@@ -99,12 +129,17 @@
   command_sender.close();
   worker.join();
   publisher.join();
+  // Caught until here, so that a repeated signal cannot cut the steps above
+  // short; from now on the signals have their default action again.
+  signals.reset();
   runtime.reset();
   identity.reset();
   lock->release();
   // The reader thread may still be blocked on standard input: leave without
   // running destructors under its feet.
   std::fflush(stdout);
+  // After a stop signal, end by that signal, so that the parent sees why.
+  if (const int number = stop_signal.load(); number != 0) ::raise(number);
   std::_Exit(0);
 }
 
